When the knee switch has no bitmap for the state it is in, normal or inactive, it draws nothing, yet it still takes clicks, the wheel and keys. The user then changes the knee with a control that cannot be seen. In that case the switch should draw itself: one labelled cell per position, the current one clearly marked, with distinct normal, highlighted and inactive looks. Cells should sit where clicks select them when every position has a region. With no positions set it still draws nothing. New bitmaps or regions should show at the next redraw.

Both draw handlers end in `drawRow`, and `drawRow` returns at once when the bitmap it gets is null. `onDraw` passes `bitmap_` and `onDrawInactive` passes `inactiveBitmap_`, so each state depends on its own pointer. If either pointer is null, that state of the switch leaves no pixel on the canvas. Nothing in the draw code replaces the missing picture.

That would be harmless if the switch were inert without its artwork, but the input side does not depend on a bitmap. `regionAt` reads `regions_` and, on a miss, the current position, so a click still resolves to a position. The result is a compressor setting that can be changed by a control the user cannot see.

A concrete case shows it. The editor creates the switch with the rectangle 29, 136, 146, 149 and gives it three regions. Suppose `bitmap_` is null, `positions_` is 3, the current position is 1 and there is no highlight. Today `onDraw` calls `drawRow` with row 1, `drawRow` sees the null pointer and returns, and those 117 by 13 pixels show only what lies behind the switch. With `highlight_` set the row is 4, and the outcome is the same.

With the new code the same call goes to `drawPlainLook`. It fills the rectangle with the dark background, then draws three cells. Cell 1 gets the light `selectedBack` colour and dark text, while cells 0 and 2 keep the background colour and light text. A frame around the whole rectangle comes last. With the highlight on, the geometry is identical, but the lines turn white and the current cell turns amber.

The cells have to agree with the mouse, otherwise the drawn look would mislead. The regions are in the space of the control's rectangle, which is also the space that `getRect` answers in and that `drawRow` hands to the canvas, so a region can be drawn without conversion. `plainCell` therefore returns the region of position i whenever there are at least as many regions as positions.

If there are fewer regions than positions, I split the rectangle into equal shares from left to right. For the editor's rectangle and three positions the shares are 29 to 68, 68 to 107 and 107 to 146. Computing each edge as width times index divided by the count means neighbouring shares meet exactly, and the last one ends at the right edge even when the width does not divide evenly. These shares are only a picture: I do not make them clickable, because `setRegions` states that a click without regions changes nothing.

Overlapping regions need some care. `regionAt` lets the first region win, so a cell with a lower index should cover one with a higher index. I draw from the last position down to 0, which puts the first region on top and matches the hit test. An empty region cannot contain any point, so its cell is skipped.

For the labels I use the control's own `plainToText`. The plain value of this switch is its position, so `float(i)` is the right argument and the texts come from the same formatter as any other display of the parameter. `plainToText` leaves the buffer unchanged when there is neither a formatter nor a parameter. I therefore fill the buffer with the one-based number first, so a switch without a text source shows 1, 2 and 3 rather than blank cells. Writing the names Soft, Middle and Hard into this file would duplicate what the parameter probably already provides.

I considered drawing the active row at reduced opacity when only the inactive bitmap is missing. The canvas has `drawBitmapBlended`, but its declaration does not promise to honour the bitmap's transparent colour, while `drawBitmap` does. A bitmap with a key colour could then show that colour. Using the drawn cells for any state without a bitmap is one rule for both handlers, and the grey palette makes the inactive state recognisable. The cost is that a switch with only an active bitmap changes style when it becomes inactive, which I accept because the alternative today is that it disappears.

The choice belongs in `onDraw` and `onDrawInactive`, not in `drawRow`. Beside the canvas and the bitmap, `drawRow` is handed only a row number, and it would have to divide that by `positions_` to recover the position and the state from it. The handlers already know both. Once they choose, the null test in `drawRow` has no purpose, so it goes, and a short comment states that the bitmap must be present. When a bitmap is present, the row arithmetic and the `drawBitmap` call are as they are now.

The drawn look also makes two setters matter more. `setRegions` only stores the rectangles today, but they now decide where the cells are, so it has to mark the control dirty. `setBitmaps` stores its four arguments without asking for a redraw, and a bitmap that arrives late now replaces drawn cells. Both call `setDirty(true)` after storing. The only visible effect for an existing caller is at most one additional repaint.

`drawPlainLook` changes colour, line width, line style and font, all of which are canvas state. `OCanvasStateSt` saves that state and restores it at the end of the function, so the next pane does not inherit my settings. With `positions_` at 0 or less, the function returns before it touches the canvas. There is no position to show then, and that check also keeps the division in `plainCell` safe.

The helpers are file-local functions and not members, because the class declaration does not need to know about a fallback look. They receive the control, the regions, the position count and the current position as arguments. `plainToText` is not const, so the control is passed by non-const reference, which suits the two draw handlers.

A test with a recording canvas should pin the mapping down. With null bitmaps, three positions and three regions, the cell filled with the selected colour must be the region for which `regionAt` returns the current position. The same check should run with the highlight on, in the inactive state, and with no regions, where the shares above are expected. Further checks should confirm that a present bitmap still produces rows 1, 4 and 7 for position 1, that zero positions draw nothing, and that both setters leave a clean control dirty.

@@ -1,16 +1,82 @@
 /*
  * Shows one of a few positions as a row of a bitmap and lets clicks, wheel and keys change it. The
  * position is worked out from the control's value whenever it is needed, not stored. All input
- * ends in moveTo, which broadcasts and redraws only on a real change.
+ * ends in moveTo, which broadcasts and redraws only on a real change. A state that has no bitmap is
+ * drawn as a row of labelled cells, so that the switch is never invisible while it takes input.
  */
 #include "chstrip/editor/OHXAQ_KneeSwitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/platform/OCanvas.h"
+#include "gui/platform/OColor.h"
 
 namespace qb::chstrip {
+
+namespace {
+
+// The colours of the drawn look, which stands in for a missing bitmap.
+struct PlainColors {
+    OColor back;
+    OColor line;
+    OColor text;
+    // The cell of the current position.
+    OColor selectedBack;
+    OColor selectedText;
+};
+
+constexpr PlainColors kPlainNormal { { 40, 40, 40 }, kOGrey, { 200, 200, 200 }, { 200, 200, 200 }, kOBlack };
+constexpr PlainColors kPlainHighlighted { { 40, 40, 40 }, kOWhite, kOWhite, { 255, 200, 80 }, kOBlack };
+constexpr PlainColors kPlainInactive { { 40, 40, 40 }, { 72, 72, 72 }, { 104, 104, 104 }, { 80, 80, 80 },
+    kOGrey };
+
+// Position i's click region when every position has one, so that a click picks the cell under it;
+// else an equal share of the rectangle, from left to right. positions is above 0.
+ORect plainCell(const std::vector<ORect>& regions, const ORect& rect, int32_t positions, int32_t i)
+{
+    if (regions.size() >= size_t(positions))
+        return regions[size_t(i)];
+    return { rect.left + rect.width() * i / positions, rect.top,
+        rect.left + rect.width() * (i + 1) / positions, rect.bottom };
+}
+
+void drawPlainLook(OCanvas& canvas, OControl& control, const std::vector<ORect>& regions, int32_t positions,
+    int32_t current, const PlainColors& colors)
+{
+    if (positions <= 0)
+        return;
+    const OCanvasStateSt state(&canvas);
+    ORect rect;
+    control.getRect(rect);
+    canvas.setLineWidth(1);
+    canvas.setLineStyle(kOLineSolid);
+    canvas.setStockFont(kOStockFontTiny, kOFontPlain);
+    canvas.setColor(colors.back);
+    canvas.fillRect(rect);
+    // From the last to the first: where regions overlap, the one that a click picks ends on top.
+    for (int32_t i = positions - 1; i >= 0; --i) {
+        const ORect cell = plainCell(regions, rect, positions, i);
+        if (cell.width() <= 0 || cell.height() <= 0)
+            continue;
+        const bool selected = i == current;
+        canvas.setColor(selected ? colors.selectedBack : colors.back);
+        canvas.fillRect(cell);
+        canvas.setColor(colors.line);
+        canvas.drawRect(cell);
+        // The number stays as the label when the control has no text for the position.
+        char text[32] = {};
+        std::snprintf(text, sizeof(text), "%d", int(i + 1));
+        control.plainToText(float(i), text);
+        canvas.setColor(selected ? colors.selectedText : colors.text);
+        canvas.drawText(text, cell, kOAlignCentre | kOAlignMiddle);
+    }
+    canvas.setColor(colors.line);
+    canvas.drawRect(rect);
+}
+
+} // namespace
 
 OHXAQ_KneeSwitch::OHXAQ_KneeSwitch(OGuiEditor* editor, const ORect& rect, int32_t tag)
     : OControl(editor, rect, tag)
@@ -23,6 +89,8 @@
     inactiveBitmap_ = inactive;
     positions_ = positions;
     frameHeight_ = frameHeight;
+    // The look may change between rows of a bitmap and drawn cells.
+    setDirty(true);
 }
 
 void OHXAQ_KneeSwitch::setRegions(const ORect* regions, int32_t count)
@@ -32,6 +100,8 @@
     // regions, and a click then changes nothing.
     if (regions != nullptr && count > 0)
         regions_.assign(regions, regions + count);
+    // Without a bitmap the cells are drawn where the regions are.
+    setDirty(true);
 }
 
 int32_t OHXAQ_KneeSwitch::position() const
@@ -47,7 +117,8 @@
 
 int32_t OHXAQ_KneeSwitch::regionAt(const OPoint& point) const
 {
-    // A region's index is its position; where regions overlap, the first one wins.
+    // A region's index is its position; where regions overlap, the first one wins. drawPlainLook
+    // stacks its cells in the same order.
     for (size_t i = 0; i < regions_.size(); ++i) {
         if (regions_[i].contains(point))
             return int32_t(i);
@@ -65,8 +136,7 @@
 
 void OHXAQ_KneeSwitch::drawRow(OCanvas& canvas, OBitmap* bitmap, int32_t row)
 {
-    if (bitmap == nullptr)
-        return;
+    // The bitmap is not null: the callers draw the plain look when theirs is missing.
     ORect r;
     getRect(r);
     canvas.drawBitmap(bitmap, r, { 0, row * frameHeight_ });
@@ -74,6 +144,11 @@
 
 void OHXAQ_KneeSwitch::onDraw(OCanvas& canvas, uint32_t)
 {
+    if (bitmap_ == nullptr) {
+        drawPlainLook(canvas, *this, regions_, positions_, position(),
+            highlight_ ? kPlainHighlighted : kPlainNormal);
+        return;
+    }
     // Rows come in blocks of positions_: with three, position 1 is row 1 normally, row 4
     // highlighted and row 7 inactive.
     drawRow(canvas, bitmap_, position() + (highlight_ ? positions_ : 0));
@@ -81,6 +156,11 @@
 
 void OHXAQ_KneeSwitch::onDrawInactive(OCanvas& canvas, uint32_t)
 {
+    if (inactiveBitmap_ == nullptr) {
+        // Also when only the active bitmap is there: its rows would make the switch look active.
+        drawPlainLook(canvas, *this, regions_, positions_, position(), kPlainInactive);
+        return;
+    }
     drawRow(canvas, inactiveBitmap_, position() + 2 * positions_);
 }
 
